The FilesTest cases spell out the same steps more than once. The FIFO creation call is written in full in two tests. The check for leftover files uses two different listing filters, and one of them compares only a count. The two successful durable writes repeat their checks by hand, and the new empty file's contents are not compared at all.

Please state each of these steps once, with one listing rule for both tests, leftovers checked by file name, and the same result, contents and mode checks for both writes. No existing check may be lost.

Three pieces of FilesTest are written out twice, and two of them have already drifted apart. The mkfifo call with QFile::encodeName, Path and mode 0600 is identical in both places, so it is only noise. The folder listing is not identical: the durable write test lists QDir::Files | QDir::System and compares the size with 3, while the fault test lists QDir::Files alone and compares the names with "file". Both mean to prove that no temporary file is left behind, yet they apply different rules.

The two successful calls of WriteFileDurably have drifted in the same way. The write through "link" is followed by a check of the contents and a check of the mode 0600. The write to "fresh" is followed only by a check of the mode 0440, and its contents are never compared. The sequence is really one sequence with different inputs: write, expect an empty error, then look at the file that should hold the result.

For the FIFO and the listing, the natural home is the fixture, because both depend on the temporary folder that Path already wraps. The FIFO helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on without its FIFO, whereas today a failed mkfifo stops the test. With a bool result, the ASSERT stays in the test body and keeps that effect. The cost is that a failure prints false instead of the return value -1, which says no more than false does.

For the listing I take the wider filter, QDir::Files | QDir::System. Taking QDir::Files alone would weaken the durable write test, because special files such as a FIFO or a dangling link would drop out of its view. In the fault test the wider filter can only reveal more entries, and that folder should hold nothing except "file", so the expectation stays as it is. I leave hidden names out, as both listings do now, and the comment on the helper says so. Including them would be a new demand on WriteFileDurably, not a removal of duplication.

Once both tests get names from the same place, the count of 3 can become the names themselves. Suppose "fresh" were missing and a stray "target.tmp" were present: the size would still be 3, and the present comparison would pass. Compared with "fresh", "link" and "target", the same listing fails and prints what is there. QDir sorts by name by default, so the expected list is in alphabetical order.

For the two writes I prefer a small table and a loop to another fixture method, since only this test needs them. Each row carries the name that is written and the name of the file that holds the contents afterwards, because the two differ for a link. The "link" row has "target" as that file, "new" as contents and 0600 as the mode, which are the values checked today. The "fresh" row names itself twice, with empty contents and 0440. Its contents are now read back as well. Its mode lets the owner read it, so that read works. The mode comparison still matters there, because an empty read alone probably does not distinguish an empty file from a missing one.

The check that "link" is still a symbolic link applies to one row only, so it stays outside the table, after the loop. The write to "fresh" then happens before it, but that write does not touch "link", so the check proves the same thing. The listing must still run before the FIFO is created, since QDir::System would include it and the list would gain a fourth name. SCOPED_TRACE with the row's name tells a reader which write failed, as a shared expectation line no longer does that by itself.

Nothing outside these tests has to change, because the header already promises what the sharper checks expect: the given content and mode, an empty result on success and no temporary file left after a failure before the rename. The step names, the expected error text and the contents after each injected fault stay untouched. What the tests should keep pinning down is that both writes pass all three comparisons and that both folder listings match by exact name.

@@ -111,6 +111,16 @@
     void TearDown() override { InjectWriteFault(std::nullopt); }
     // Only joins the name to the temporary folder; nothing is created on disk.
     QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
+    // Returns whether the FIFO was made, for the test itself to ASSERT: a fatal failure in here
+    // would return only from this helper.
+    bool MakeFifo(const char* Name) const {
+        return mkfifo(QFile::encodeName(Path(Name)).constData(), 0600) == 0;
+    }
+    // The sorted names of the files in the temporary folder, links and special files included;
+    // folders and hidden names are left out.
+    QStringList FileNames() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::System);
+    }
     QTemporaryDir Dir;
 };
 
@@ -123,7 +133,7 @@
     WriteAll(Path("over"), QByteArray(101, 'x'));
     // Opening a FIFO for reading blocks until a writer appears, so this case shows the read
     // refuses it instead of hanging.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo("fifo"));
     // /dev/zero never ends, so a read up to the cap could succeed; the link must still be refused,
     // because its target is not a regular file.
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero")));
@@ -154,20 +164,30 @@
 TEST_F(FilesTest, DurableWriteReplacesWithTheModeAndFollowsALink) {
     WriteAll(Path("target"), "old");
     ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
-    // An empty result means success. Writing through the link replaces the target's contents while
-    // the link itself stays a link.
-    EXPECT_EQ(WriteFileDurably(Path("link"), "new", QFile::ReadOwner | QFile::WriteOwner), "");
+    // Even a new file with empty contents gets exactly the mode that was asked for.
+    const struct {
+        const char* Name;   // The path that is written
+        const char* Target; // The file that holds the contents afterwards
+        QByteArray Content;
+        QFile::Permissions Permissions;
+        unsigned Mode;
+    } Cases[] = {
+        {"link", "target", "new", QFile::ReadOwner | QFile::WriteOwner, 0600u},
+        {"fresh", "fresh", "", QFile::ReadOwner | QFile::ReadGroup, 0440u},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // An empty result means success.
+        EXPECT_EQ(WriteFileDurably(Path(C.Name), C.Content, C.Permissions), "");
+        EXPECT_EQ(ReadAll(Path(C.Target)), C.Content);
+        EXPECT_EQ(ModeOf(Path(C.Target)), C.Mode);
+    }
+    // Writing through the link replaced the target's contents; the link itself stays a link.
     EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
-    EXPECT_EQ(ReadAll(Path("target")), "new");
-    EXPECT_EQ(ModeOf(Path("target")), 0600u);
-    // Even a new file with empty contents gets exactly the mode that was asked for, 0440 from
-    // ReadOwner | ReadGroup.
-    EXPECT_EQ(WriteFileDurably(Path("fresh"), "", QFile::ReadOwner | QFile::ReadGroup), "");
-    EXPECT_EQ(ModeOf(Path("fresh")), 0440u);
-    // Only target, link and fresh remain, so neither write left a temporary file behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
-
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    // Neither write left a temporary file behind.
+    EXPECT_EQ(FileNames(), (QStringList{"fresh", "link", "target"}));
+
+    ASSERT_TRUE(MakeFifo("fifo"));
     // A FIFO path yields an error rather than success.
     EXPECT_FALSE(WriteFileDurably(Path("fifo"), "x", QFile::ReadOwner).isEmpty());
 }
@@ -203,7 +223,7 @@
         EXPECT_EQ(ReadAll(Path("file")), C.After);
         // After every failure, including the one past the rename, only "file" is left in the
         // folder.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"file"});
+        EXPECT_EQ(FileNames(), QStringList{"file"});
         // A write that reached the rename leaves the file with ReadOwner only, which the next
         // round's WriteAll could not open for writing.
         QFile::setPermissions(Path("file"), QFile::ReadOwner | QFile::WriteOwner);
